Every Fixture in the conditions dialog tests builds a complete menu bar, with its pop-ups, actions and toolbar images, and throws it away when the test ends. The program builds this bar once and attaches it to each fitting-conditions window in turn, so the tests repeat set-up work that the program never repeats. The fixtures should pay for the bar once per test run. The tests must stay independent: a window must leave the bar free for the next one, and the help and close actions must reach only the window that is open. All existing checks stay.

The body of the Fixture constructor does two things: it sets the workflow state, and it calls BuildConditionsMenuBar with a null parent and stores the result in its own `menu`. The bar therefore lives exactly as long as one Fixture. Any test that constructs a Fixture pays for a new bar, and the data-driven tests probably construct one per data row, which makes the constructor the hot path of this test program's set-up.

The call is not trivial. BuildConditionsMenuBar creates a QMenuBar, the pop-ups, and a QAction for each command, and the actions 1132 and 1133 carry the toolbar images. None of this depends on the workflow value passed to the constructor, on the temporary folder or on the recording objects. The result is the same for each Fixture, so building it again buys nothing.

The dialog is already designed for reuse. Its contract is that the menu bar is built once by the application, outlives the window and is attached only while the window lives. The existing test relies on the same contract: it destroys the dialog, checks that the bar has no parent, and then opens a second dialog on the same bar. I only need to extend that reuse from two windows of one Fixture to the windows of successive Fixtures.

I make `menu` a static inline member of Fixture and fill it in initTestCase. The name and the type stay, so expressions such as `f.menu.get()` and `f.menu->findChild` compile as before and still give the bar that the open dialog borrows. A free global would work too, but it would force a rename wherever a test reads the bar through its fixture. A function-local static would build the bar lazily, but it would leave no clear point at which to destroy it.

The order inside initTestCase matters. The application font is set there so that sizes measured from it follow UiFont, and today the bar is built later than that, inside a test. I therefore call setFont first and build the bar second, so the bar still starts out under the same font. Building it during static initialisation is ruled out, because no QApplication exists at that point and a QWidget needs one.

Destruction needs the same care. A static unique_ptr is destroyed after main returns, when the QApplication that QTEST_MAIN creates is already gone, and deleting a QWidget then is unsafe. So cleanupTestCase resets `menu` explicitly. QtTest calls that slot after the last test function even when some tests have failed, so a failed check does not leave the bar behind for static destruction.

The main hazard of sharing is two live dialogs wanting one bar. This occurs in readOnlyWithUnsavedResultsUntilReset, where `f` still holds its window when `editable` opens a second one. Today each Fixture has its own bar and nothing collides. With one bar, the second window would take it from a window that is still alive, and that window's destructor would later try to release a bar it no longer holds. I destroy `f.dialog` just before `editable` is constructed. By then the checks on `f` are finished, so none of them is lost.

The effect is easy to count in that same test. Under the present lines, `f` builds one bar and `editable` builds another, so BuildConditionsMenuBar runs twice. Under the new lines neither constructor builds anything: both windows borrow the bar made in initTestCase, one after the other. In general, a run that constructs n Fixtures goes from n builds to one. I have not measured the time saved, and creating and activating the windows probably still dominates the run.

Sharing also creates a way for one test to affect another, so I want that to fail loudly. QtTest runs a cleanup slot after each test function and after each data row. I use it to check that the bar has no parent. A Fixture is a local object, so its dialog has been destroyed by then and must have released the bar. If a dialog ever kept the bar, Qt would delete it with that dialog while the unique_ptr still pointed to it.

The parent alone does not prove that the actions are clean, because a connection to an earlier window could remain on a QAction. The new test covers this with two Fixtures in sequence. Triggering 1129 with the first window open gives `first.help` equal to 1, and triggering 1135 hides that window. The first dialog is then destroyed and the second Fixture opens on the same bar. Another trigger of 1129 must give `second.help` equal to 1 and leave `first.help` at 1. The first Fixture object stays alive throughout, so its counter remains valid to read.

This test should pass with the dialog as it is. The application reuses its bar between openings, so the dialog's connections to the actions are probably tied to the dialog's lifetime and disappear with it. I use only commands whose effect is plain: help reaches the callback that counts into `help`, and the close command ends the window. I leave out the enabled state of the actions, because I would have to check first whether the dialog changes it.

I do not share anything else. The temporary folder, the AppState, the prompter, the view and the chooser all collect results that the tests compare, so each Fixture must keep its own. Sharing the dialog itself would save more time, but its fields, focus and stored conditions would carry over between rows. The comments on the constructor, on `menu` and on `dialog` currently describe a bar owned by each fixture, so I rewrite them to state the new ownership and the rule that one window at a time may hold the bar.

@@ -56,15 +56,11 @@
 // Everything a dialog needs, with the dialog shown and active so the focus moves as for a person.
 struct Fixture {
   // The state's initializer reads `dir.path()`, which works because `dir` is declared before
-  // `state` and members are built in declaration order. The menu bar is built without a parent and
-  // is owned by the fixture, so it can outlive a dialog.
+  // `state` and members are built in declaration order. The menu bar is not built here: every
+  // fixture borrows the one that initTestCase made.
   explicit Fixture(WorkflowStateValue workflow = WorkflowStateValue::kDataLoaded)
       : state(MakeAppState(dir.path().toStdString())) {
     state->workflow = workflow;
-    // The action map filled by BuildConditionsMenuBar is not needed here; only the returned menu
-    // bar is kept.
-    std::map<int, QAction*> actions;
-    menu.reset(BuildConditionsMenuBar(nullptr, actions));
   }
   // Builds a fresh ConditionCommands host bound to the fixture's state, view and chooser, and
   // moves it into the dialog. The help callback counts into `help` and the beep callback counts
@@ -108,10 +104,13 @@
   // Holds a reference to `prompter`, which must therefore be declared above it.
   test::RecordingMainView view{prompter};
   test::ScriptedFileChooser chooser;
-  // The fixture, not the dialog, owns the menu bar, so the same bar can be attached to every
-  // dialog that Open builds.
-  std::unique_ptr<QMenuBar> menu;
-  // Declared after `menu`, so it is destroyed before the menu bar it borrows.
+  // Built once for the whole run, as the application does, because its pop-ups, actions and images
+  // are the same for every fixture. It is built without a parent and attached to each dialog that
+  // Open builds. It serves one window at a time: a dialog must be destroyed before another fixture
+  // opens its own. initTestCase makes it and cleanupTestCase destroys it, while the QApplication
+  // exists.
+  static inline std::unique_ptr<QMenuBar> menu;
+  // Destroyed with the fixture at the latest, which releases the menu bar it borrows.
   std::unique_ptr<FittingConditionsDialog> dialog;
   // Counts calls of the beep callback; `help` counts calls of the help callback.
   int beeps = 0;
@@ -146,7 +145,22 @@
  private slots:
   // The application font is set before any window is built, so sizes measured from it, such as the
   // 20-pixel combo rows, follow UiFont.
-  void initTestCase() { QApplication::setFont(UiFont()); }
+  // The shared menu bar is built after that for the same reason.
+  void initTestCase() {
+    QApplication::setFont(UiFont());
+    // The action map filled by BuildConditionsMenuBar is not needed here; only the returned menu
+    // bar is kept.
+    std::map<int, QAction*> actions;
+    Fixture::menu.reset(BuildConditionsMenuBar(nullptr, actions));
+    QVERIFY(Fixture::menu != nullptr);
+  }
+
+  // Runs after every test function and every data row: the window of the finished test must have
+  // released the shared menu bar, or Qt would delete the bar together with that window.
+  void cleanup() { QVERIFY(Fixture::menu->parent() == nullptr); }
+
+  // A static widget would otherwise be destroyed after the QApplication.
+  void cleanupTestCase() { Fixture::menu.reset(); }
 
   void controlsHaveUniqueIdsInsideTheClientAreaInTheTabOrderOfCreation() {
     Fixture f;
@@ -210,12 +224,40 @@
     // to the commands.
     f.menu->findChild<QAction*>(QStringLiteral("1129"))->trigger();
     QCOMPARE(f.help, 1);
-    // Destroying the dialog must leave the menu bar without a Qt parent. Otherwise both Qt and the
-    // fixture's unique_ptr would own it.
+    // Destroying the dialog must leave the menu bar without a Qt parent. Otherwise both Qt and
+    // Fixture::menu would own it.
     f.dialog.reset();
     QVERIFY(f.menu->parent() == nullptr);
     f.Open();
     QCOMPARE(f.dialog->layout()->menuBar(), f.menu.get());
+  }
+
+  // All fixtures share one menu bar, so a window must leave nothing of itself on it: the actions
+  // reach the window that is open and no earlier one.
+  void theSharedMenuBarReachesOnlyTheOpenWindow() {
+    auto* help = Fixture::menu->findChild<QAction*>(QStringLiteral("1129"));
+    auto* close = Fixture::menu->findChild<QAction*>(QStringLiteral("1135"));
+    QVERIFY(help != nullptr);
+    QVERIFY(close != nullptr);
+
+    Fixture first;
+    first.Open();
+    help->trigger();
+    QCOMPARE(first.help, 1);
+    close->trigger();
+    QVERIFY(!first.dialog->isVisible());
+    first.dialog.reset();
+    QVERIFY(Fixture::menu->parent() == nullptr);
+
+    // `first` stays alive without its window, so its counter can still be read below.
+    Fixture second;
+    second.Open();
+    QCOMPARE(second.dialog->layout()->menuBar(), Fixture::menu.get());
+    help->trigger();
+    QCOMPARE(second.help, 1);
+    QCOMPARE(first.help, 1);
+    close->trigger();
+    QVERIFY(!second.dialog->isVisible());
   }
 
   // Starting from kCompletedResults, the editing controls are disabled; only 1093, 1094 and 1098
@@ -244,6 +286,9 @@
     QCOMPARE(f.view.results_cleared, 1);
     QCOMPARE(f.view.status_line, std::string("計算を実行してください。"));
     QCOMPARE(Texts(f.prompter), (QStringList{kDiscard, kDiscard}));
+
+    // The first window releases the shared menu bar before the second one borrows it.
+    f.dialog.reset();
 
     // With results already saved there is nothing to discard, so the dialog opens editable and
     // 1093 is disabled.
